`tookEvery` does not follow the names and states that `describeState` prints. The readable state calls bodies `Star` or `Ambrosia`, but `tookEvery` recognises only the full class name. It also judges a power-up by whether it is dead, although the state already reports it as `taken` once its affectors are gone. Let `tookEvery` accept the short printed name as well as the full one, count a power-up as taken when the state says so, and accept several types joined by commas, all of which must be taken. Full class names must keep working, and the state text must not change.

`tookEvery` answers whether the level holds a body of a given type and every one of them has been taken. The level search relies on it: when a must-take type is set, a state for which `tookEvery` returns false is dropped. A false "no" therefore costs more than a wrong label, because it can hide every solution the search was asked to find.

The present loop compares `body->className` with `type` and nothing else. `describeState` and `controlState`, however, both cut the class name after its last dot before printing it. Somebody who reads `Star 64,32` in the output and asks for `Star` gets false, because `any` never becomes true. That result looks the same as a level whose stars are still waiting, so the mistake is hard to notice.

The second gap is the test for being taken. The loop uses `hidden->taken` for an `AchievementTrigger` and `body->isDead` for everything else. For an `Ambrosia`, `controlState` uses a different rule: it prints `taken` when `affectors` is empty and `armed` otherwise, always with a position. A taken power-up therefore probably stays in the level alive, and `isDead` is the wrong question for it. The state text and `tookEvery` can disagree about the same body at the same moment.

Take a level with one `Ambrosia` at 96,32 whose affectors are gone, and which is not dead. `controlState` gives `Ambrosia 96,32 taken`. Today `tookEvery("puffet.puzzles.Ambrosia")` reaches `!body->isDead`, which is true, and returns false; `tookEvery("Ambrosia")` matches no body and also returns false. With the new rules both calls return true. While the same body still has an affector, both return false, which agrees with `armed`.

I want each rule to exist once, so I put small helpers next to `controlState`. `shortName` does the cut after the last dot, and both printing functions call it, so the accepted name cannot drift from the printed one. `isSpent` holds the empty-affectors rule for a power-up and is shared between `controlState` and the new `isTaken`. Adding another special case inside the loop would be shorter, but it would leave two copies of a rule whose disagreement is the very problem here.

`isTaken` keeps the existing order for hidden items: the `taken` flag alone decides, since the touch counts before the fade has played out. For the rest it accepts a dead body, as now, or a spent power-up. I keep `isDead` for power-ups too, so a power-up that counts as taken today still does. For the same reason `controlState` calls `isSpent` rather than `isTaken`: a dead power-up that still had affectors would otherwise change from `armed` to `taken`, and the text, with the hash computed from it, has to stay as it is.

Asking for several types at once fits the same argument, because a level designer may want both the stars and the power-up collected. `PuffetPlaybackRecording::split` already cuts a comma-joined list and leaves empty parts out, and `keyName` and `keyFromName` already use that class, so I do not write another splitter. A class name holds no comma, so a single name comes back as a list of one and behaves as before. For `Star,Ambrosia` with every star dead and the power-up still armed the answer is false, and it becomes true once the power-up is spent.

Each type in the list needs at least one body of its own. If I pooled all matching bodies and asked whether they were all taken, `Star,Ambrosia` would succeed in a level without any power-up, which hides a wrong request. `tookEveryOf` therefore keeps the `any` flag per type. An empty list needs its own check, since `std::all_of` is true for an empty range; with that check an empty string, or a lone comma, still gives false.

A short name can match classes from different packages if they end in the same word. In that case every match has to be taken, and the full name remains the way to pick one of them. This is also how such bodies read in the state text, where the package is not printed. The comparison stays case sensitive, because the printed names are exact. If the stage re-arms a power-up later, it counts as not taken again, in step with the text; whether that happens within a single search still has to be checked.

Tests should pin down an `Ambrosia` before and after it is taken, asked for by its full and by its short name, and should compare the answer with `armed` or `taken` in `describeState`. They should also cover a list with one type still missing, a list naming a type the level lacks, and the empty string. The state tests that exist should pass untouched, because the helpers compute the same name and the same power-up and hidden-item states as the expressions they replace.

@@ -66,10 +66,41 @@
     return idle;
 }
 
+// How the readable state names a body's class: the last part of the class name ("Star" for
+// "puffet.puzzles.Star").
+std::string shortName(const zarn::ZarnObj& body) {
+    return body.className.substr(body.className.rfind('.') + 1);
+}
+
+// A power-up is taken once it has no effect left to give.
+bool isSpent(const puffet::puzzles::Ambrosia& powerUp) {
+    return powerUp.affectors.empty();
+}
+
+// A hidden item counts from the touch, a power-up once it is spent, any other body when it is dead.
+bool isTaken(const zarn::ZarnObj& body) {
+    if (const auto* hidden = zarn::classCast<const puffet::triggers::AchievementTrigger>(&body))
+        return hidden->taken;
+    const auto* powerUp = zarn::classCast<const puffet::puzzles::Ambrosia>(&body);
+    return body.isDead || (powerUp && isSpent(*powerUp));
+}
+
+// Whether the stage holds a body of the type, given by its full or its short name, and every one of
+// them is taken.
+bool tookEveryOf(const puffet::PuffetStage& stage, const std::string& type) {
+    bool any = false;
+    for (const auto& body : stage.objArray) {
+        if (body->className != type && shortName(*body) != type) continue;
+        if (!isTaken(*body)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Switches and buttons by their state, pistons by their rectangle, power-ups by whether they are taken;
 // "" for any other body.
 std::string controlState(const zarn::ZarnObj& body) {
-    const std::string name = body.className.substr(body.className.rfind('.') + 1);
+    const std::string name = shortName(body);
     const auto* button = zarn::classCast<const puffet::puzzles::Button>(&body);
     if (button || zarn::classCast<const puffet::puzzles::Switch>(&body)) {
         const auto& control = static_cast<const puffet::PuffetBlock&>(body);
@@ -77,9 +108,9 @@
                std::to_string(std::lround(body.y())) + (control.switchState() ? " on" : " off") +
                (button && !button->_switchable ? " held" : "");
     }
-    if (zarn::classCast<const puffet::puzzles::Ambrosia>(&body))
+    if (const auto* powerUp = zarn::classCast<const puffet::puzzles::Ambrosia>(&body))
         return name + " " + std::to_string(std::lround(body.x())) + "," +
-               std::to_string(std::lround(body.y())) + (body.affectors.empty() ? " taken" : " armed");
+               std::to_string(std::lround(body.y())) + (isSpent(*powerUp) ? " taken" : " armed");
     if (!zarn::classCast<const puffet::puzzles::Piston>(&body) &&
         !zarn::classCast<const puffet::puzzles::WeightedPiston>(&body))
         return "";
@@ -187,9 +218,9 @@
             body->className == "puffet.puzzles.Door" || body->className == "puffet.puzzles.Breakable";
         const auto* hidden = zarn::classCast<const puffet::triggers::AchievementTrigger>(body.get());
         if (!moves && !star && !enemy && !leaves && !hidden) continue;
-        std::string text = body->className.substr(body->className.rfind('.') + 1);
+        std::string text = shortName(*body);
         // A hidden item counts as taken from the touch, before its fade has played out.
-        if (hidden && hidden->taken) {
+        if (hidden && isTaken(*body)) {
             bodies.push_back(text + " taken");
             continue;
         }
@@ -226,14 +257,12 @@
 }
 
 bool LevelSession::tookEvery(const std::string& type) const {
-    bool any = false;
-    for (const auto& body : host.stage->objArray) {
-        if (body->className != type) continue;
-        const auto* hidden = zarn::classCast<const puffet::triggers::AchievementTrigger>(body.get());
-        if (!(hidden ? hidden->taken : body->isDead)) return false;
-        any = true;
-    }
-    return any;
+    // Several types may be asked for at once, joined by ",": the level must hold each of them, and
+    // none may have a body left to take.
+    const std::vector<std::string> types = puffet::PuffetPlaybackRecording::split(type);
+    return !types.empty() && std::all_of(types.begin(), types.end(), [&](const std::string& one) {
+        return tookEveryOf(*host.stage, one);
+    });
 }
 
 uint64_t LevelSession::stateHash() const {
